A line that tells the server why the printer's backend failed can lose the very part that matters. When the text before the reason is long, for example because it names a long path, the system's reason is cut short or missing, and so is the newline, so the next message runs on in the same line. Such a line should keep its beginning, the end of its text, its full reason and its newline, show where something was left out, and not split a UTF-8 character. Its length limit stays at 1024 bytes, and lines that fit today must stay exactly as they are.

The form of SayToServer that takes an error builds its line in a BoundedText<1024>. It starts with the whole text, then appends ": ", the reason from strerrordesc_np, or "Unknown error", and finally the newline. BoundedText::Append copies as much as fits and returns false when it leaves something out, and none of these calls looks at that result. The parts are therefore served in order, and the parts that come last are lost first. Those are the reason and the newline.

Take EACCES, whose text is "Permission denied", 17 bytes. With a text of 1010 bytes, the present lines reach 1012 bytes after ": ", and only 12 bytes of the reason still fit. The line ends in "Permission d" with no newline. With a text of 1100 bytes it is worse: the first 1024 bytes of the text fill the buffer, and neither the separator, the reason nor the newline gets in. The server reads messages line by line, so whatever is written next to standard error probably becomes the tail of this message.

A long text is plausible here. SayPrinterNotRun passes on the not_run_line from the PrinterProcess context, which says what could not be run and so probably names the backend's path. The program's own Path type holds up to 4096 characters, four times this line's capacity. A path that long is rare, but this line is the only explanation the child gives before it ends, so it should not fail in exactly that case.

The simplest remedy is a larger buffer. It moves the limit without removing the weakness, because the caller still decides how long the text is and the reason still comes last. Writing the parts separately would need no buffer, but the parent and the child can both write to the same standard error, and another message could land between the parts. I prefer to keep one line of at most 1024 bytes, handed to SayToServer whole, and to work out the room for the text after the reason and the newline have theirs.

Next I have to choose what to drop from a text that is too long. Cutting its end is easy, but the end of a path is the backend's file name, which is the most useful part. Cutting its beginning would drop the "ERROR:" that gives the message its level. So the cut belongs in the middle, marked with "...", with about half of the remaining room for each side. A reader can then see that something is missing and still learn the level, the file and the reason.

With the same two inputs, the room for the text is 1024 minus 17 for the reason, 2 for ": " and 1 for the newline, which makes 1004 bytes. Both 1010 and 1100 exceed that, so the marker takes 3 bytes and 1001 remain: the first 500 bytes of the text and its last 501. Then come ": Permission denied" and the newline, and the line is exactly 1024 bytes long when the text is ASCII. A text of 1004 bytes still goes out whole, as it does today, and so does every shorter one.

Paths can hold UTF-8, and a cut at a fixed byte could leave half a character on either side of the marker. Beginning therefore steps back while the first byte it would leave out is a continuation byte, and Ending steps forward while its first byte is one. If a two-byte character spans offsets 499 and 500, the beginning ends at 499 and the line is one byte shorter. Text that is not valid UTF-8 can lose more bytes this way, but the loops stay within the text and the reason is unaffected.

The subtraction that gives the room has to stay positive. The reason is either one of the system's short descriptions, "Unknown error", or a constant of ours, so it is nowhere near 1024 bytes, and I state that requirement in the helper's comment rather than add a branch that never runs. The beginning and the end cannot overlap either, because the cut happens only when the text is longer than both of them and the marker together.

PreparePrinterProcess builds a line of the same form by hand when errno is still 0 after BecomeUser fails. It has its own BoundedText<128>, to which it appends ": root could be had back" and a newline. Nothing is cut there today, but the shape "TEXT: REASON" would then be put together in two places. Passing "root could be had back" as the reason to the shared helper gives the same bytes and leaves one place that knows how such a line is laid out. The branch with a real errno keeps its call to SayToServer.

All of this runs in a forked child, so it must neither allocate nor take a lock. std::string_view and the BoundedText on the stack satisfy that, and strerrordesc_np stays the source of the text for the reason its comment gives. The signatures in the header do not change. The form of SayToServer without an error, which delivery.cc uses to say that the printer takes the data again, is not involved.

A test can point standard error at a pipe and call SayToServer with a text and EACCES. It should pin a short text byte for byte, a text of 1004 bytes that passes whole, and one of 1005 bytes that is cut. For the cut line it should check that the length is at most 1024, that it begins and ends with the expected parts of the text around "...", that the full reason follows, and that its only newline is the last byte. One more case should place a multi-byte character across each cut.

@@ -2,7 +2,8 @@
  * Turns a freshly forked child into the process the printer's backend is to run in, and reports to
  * the server on standard error when that fails. The steps build on each other: environment, then
  * user and group, then the guard and the tie to the parent's life. A failed step says why and ends
- * the child, so the backend is not run half prepared.
+ * the child, so the backend is not run half prepared. A line too long to be said whole is cut in
+ * the middle of its text, never in its reason or its newline.
  */
 #include "print_backend/backend_process.h"
 
@@ -11,12 +12,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "device_io/bounded_text.h"
 #include "device_io/descriptor.h"
 
 extern char** environ;
 
 namespace print_backend {
+
+namespace {
+
+// The longest line that gives a reason, its newline included.
+constexpr std::size_t kMostLine = 1024;
+// Stands in the line for what was left out of its text.
+constexpr std::string_view kLeftOut = "...";
+
+// Whether byte continues a UTF-8 character rather than starting one.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first bytes of text, at most most of them, no character split.
+std::string_view Beginning(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && ContinuesCharacter(text[most])) --most;
+  return text.substr(0, most);
+}
+
+// The last bytes of text, likewise.
+std::string_view Ending(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t start = text.size() - most;
+  while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+  return text.substr(start);
+}
+
+// "TEXT: REASON" and the newline, said as one line. A text too long for it
+// loses its middle: its beginning has the message's level, its end the
+// name of a file. reason must be short, as the system's and ours are.
+void SayReason(std::string_view text, std::string_view reason) {
+  constexpr std::string_view kBetween = ": ";
+  const std::size_t room = kMostLine - kBetween.size() - reason.size() - 1;
+  device_io::BoundedText<kMostLine> line;
+  if (text.size() <= room) {
+    line.Append(text);
+  } else {
+    const std::size_t kept = room - kLeftOut.size();
+    line.Append(Beginning(text, kept / 2));
+    line.Append(kLeftOut);
+    line.Append(Ending(text, kept - kept / 2));
+  }
+  line.Append(kBetween);
+  line.Append(reason);
+  line.Append("\n");
+  SayToServer(line.view());
+}
+
+}  // namespace
 
 // Leaves by _exit, not exit, so that the parent's exit handlers and buffered output, inherited by
 // the fork, are not run or written a second time.
@@ -39,9 +93,7 @@
         "ERROR: cannot become the server's user for the printer's backend";
     // Every call made, and root could be had back all the same.
     if (errno == 0) {
-      device_io::BoundedText<128> line(kNotBecome);
-      line.Append(": root could be had back\n");
-      SayToServer(line.view());
+      SayReason(kNotBecome, "root could be had back");
     } else {
       SayToServer(kNotBecome, errno);
     }
@@ -55,6 +107,7 @@
   }
 }
 
+// not_run_line may be of any length: the reason is said in full all the same.
 void SayPrinterNotRun(const device_io::ChildStart& start, int error) {
   SayToServer(static_cast<const PrinterProcess*>(start.context)->not_run_line,
               error);
@@ -88,11 +141,7 @@
   // strerror's text without its translation, which could take a lock
   // that the fork left held.
   const char* reason = strerrordesc_np(error);
-  device_io::BoundedText<1024> line(text);
-  line.Append(": ");
-  line.Append(reason != nullptr ? reason : "Unknown error");
-  line.Append("\n");
-  SayToServer(line.view());
+  SayReason(text, reason != nullptr ? reason : "Unknown error");
 }
 
 }  // namespace print_backend
